Let KwSGraphPane be emptied. Calling setGraph without a graph clears the toolbar's data, but the old graph stays on show beside the toolbar and still sends its edit requests there. The next graph then appears next to the old one.

After such a call the pane should be empty, with the toolbar gone until a graph is attached again. A graph the pane does not own should be released without a parent; an owned one should stay hidden and be deleted with the pane. A graph that leaves, detached or replaced, should no longer send edit requests to the toolbar.

setGraph accepts a null graph, but it only half handles one. It clears m_ownsGraph, hands the toolbar null data and a null undo stack, sets m_graph to null and returns. The block that hides the old graph and takes it out of m_layout runs only under `m_graph && graph`, so it covers replacing one graph with another and skips detaching. The pane then reports no graph while the old one is still in the layout, still visible and still a child of the pane.

Take a graph A attached with ownsGraph false, followed by setGraph(nullptr, false) and then setGraph(B, false). In the second call the present lines leave the toolbar and A in the layout. In the third call m_graph is already null, so nothing is removed. Adding the toolbar again moves it behind A, B comes last, and the row reads A, toolbar, B with both graphs shown. With the new lines the second call empties the layout, and the third gives toolbar, B.

Ownership goes wrong in the same sequence. The destructor gives an unowned graph a null parent through m_graph, but after a detach m_graph is null and that branch is skipped. A is still a child widget, so the QWidget destructor deletes it although the caller kept ownership. Releasing A at the moment of the detach removes that case, and the destructor's own code needs no change.

An owned graph needs different treatment. Today an owned graph that is detached survives as a child and is deleted with the pane, which still honours what ownsGraph promises. If I gave it a null parent, nobody would be left to delete it. If I deleted it on the spot, a caller that still holds the pointer after the call would be left with a dangling one. So I keep its lifetime as it is and only hide it and take it out of the layout. It remains a hidden child, and a later setGraph with the same pointer shows it again.

This means I must know who owned the outgoing graph, and the first statement of setGraph overwrites that flag. I therefore copy m_ownsGraph into a local, ownedAttached, before the assignment. The parent is then cleared when another graph replaces the old one, as happens now, or when the old graph was not owned. I leave the parent handling of a replacement alone, because callers probably depend on getting a replaced graph back without a parent, and changing that is not needed to empty the pane.

The edit requests are the other link to cut. KwSUiManager's signals stay connected to the toolbar after a graph leaves. A released graph that its owner shows elsewhere would still reach this toolbar on a double click, and the toolbar then holds either no data or the data of a different graph. So I disconnect on the way out, for a detached and a replaced graph alike, since both can be shown elsewhere. I name the four signal and slot pairs instead of dropping everything between the two objects, so that only the connections the pane itself makes are undone.

That affects the comment above the connections. It says a returning graph would be connected twice without UniqueConnection. Once leaving disconnects the graph, that is no longer true for its requests. It does hold for notify, because the toolbar outlives the individual graphs and the pane connects its notify on each attach. I reword the comment accordingly and keep the flag on the connections, where it does no harm.

For the toolbar in an empty pane, I considered disabling it or calling hide on it. Both would need a matching call on the next attach, and an unconditional show there would also override a caller that had hidden the toolbar on purpose through toolbar(). Before the first graph the toolbar simply has no parent and is not in the layout, so I return to that state: remove it from the layout and call setParent(nullptr). Qt hides a visible widget on that call without marking it as explicitly hidden, so the layout shows it again when addWidget takes it back. The destructor deletes m_toolbar itself, so a toolbar without a parent does not leak.

The early return needs care. With `graph == m_graph`, a null argument returns at once when m_graph is already null, and the QPointer becomes null on its own if the graph is deleted elsewhere. In that case the toolbar would stay behind in the layout. I limit the shortcut to a real graph that is already attached, so a null argument always reaches the emptying code. On a pane that never had a graph, both removeWidget and setParent(nullptr) then have nothing to do. Attaching the attached graph again still only refreshes the toolbar.

Removing the toolbar from the layout moves out of the replacement block and now runs on each call that gets past the early return. This also covers a new graph that follows one deleted elsewhere, where the toolbar is now taken out explicitly before it is added again. The order of toolbar first and graph second then does not depend on how the previous graph went away.

A test should attach an unowned graph, detach it, and check that graph() is null, the pane's layout is empty, the graph is hidden without a parent, and it survives deletion of the pane. For an owned graph, a QPointer should stay set after the detach and turn null once the pane is gone. Attaching a second graph after a detach should give exactly two layout items, with the toolbar first. Finally, emitting editDataset from a departed graph's manager should open no dialog, and from a returning graph's manager exactly one; an options dialog installed through KwSGraphDialogs can count that.

@@ -1,7 +1,9 @@
 /*
  * Lays out a statistics graph beside its control toolbar and links the two. setGraph hands the
  * graph's data and undo stack to the toolbar and connects the graph's edit requests to it; the
- * toolbar's notify then comes back to update, which repaints the graph.
+ * toolbar's notify then comes back to update, which repaints the graph. A graph that leaves the
+ * pane is disconnected from the toolbar again. Without a graph the pane is empty: the toolbar
+ * leaves it too and comes back with the next graph.
  */
 #include "stats/window/kwsgraphpane.h"
 
@@ -21,6 +23,27 @@
     return policy;
 }
 
+// Undoes the connections setGraph makes from a graph's manager to the toolbar, and no others.
+void disconnectRequests(KwSUiManager *manager, KwSGraphControlToolbar *toolbar)
+{
+    QObject::disconnect(manager, &KwSUiManager::editDataset, toolbar,
+                        &KwSGraphControlToolbar::modifyDataset);
+    QObject::disconnect(manager, &KwSUiManager::editPoint, toolbar,
+                        &KwSGraphControlToolbar::editPoint);
+    QObject::disconnect(manager, &KwSUiManager::editPlane, toolbar, &KwSGraphControlToolbar::edit);
+    QObject::disconnect(manager, &KwSUiManager::editTitle, toolbar,
+                        &KwSGraphControlToolbar::editTitle);
+}
+
+// Hides graph and takes it out of layout. Its requests stop reaching the toolbar, which from
+// then on holds other data or none. The graph's parent is left to the caller.
+void takeOut(KwStatWidget *graph, KwSGraphControlToolbar *toolbar, QHBoxLayout *layout)
+{
+    disconnectRequests(graph->uiManager(), toolbar);
+    graph->hide();
+    layout->removeWidget(graph);
+}
+
 } // namespace
 
 KwSGraphPane::KwSGraphPane(QWidget *parent)
@@ -33,7 +56,8 @@
 
 KwSGraphPane::~KwSGraphPane()
 {
-    // A graph the pane does not own leaves it before its children go.
+    // A graph the pane does not own leaves it before its children go. An owned graph that was
+    // detached is still a child and goes with them.
     if (m_graph && !m_ownsGraph)
         m_graph->setParent(nullptr);
     else if (m_graph)
@@ -43,25 +67,35 @@
 
 void KwSGraphPane::setGraph(KwStatWidget *graph, bool ownsGraph)
 {
+    // Who owns the graph attached so far decides below how it leaves.
+    const bool ownedAttached = m_ownsGraph;
     m_ownsGraph = ownsGraph && graph;
     // Done before the early return below, so attaching the same graph again still gives the
     // toolbar its current data and undo stack.
     m_toolbar->setData(graph ? graph->statData() : nullptr, graph ? graph->undoStack() : nullptr);
     if (graph)
         m_toolbar->refreshButtons();
-    if (!m_layout || graph == m_graph)
+    // A call without a graph goes on even when m_graph is null: the attached graph may have been
+    // deleted elsewhere, and the toolbar is then still in the layout.
+    if (!m_layout || (graph && graph == m_graph))
         return;
-    if (m_graph && graph) {
-        m_graph->hide();
-        // The toolbar leaves the layout as well, so that adding both again below keeps it to the
-        // left of the graph.
-        m_layout->removeWidget(m_toolbar);
-        m_layout->removeWidget(m_graph);
-        m_graph->setParent(nullptr);
+    if (m_graph) {
+        takeOut(m_graph, m_toolbar, m_layout);
+        // An owned graph that is detached stays a hidden child, so that it is still deleted with
+        // the pane. Any other graph leaves without a parent.
+        if (graph || !ownedAttached)
+            m_graph->setParent(nullptr);
     }
+    // The toolbar leaves the layout as well, so that adding both again below keeps it to the
+    // left of the graph.
+    m_layout->removeWidget(m_toolbar);
     m_graph = graph;
-    if (!graph)
+    if (!graph) {
+        // As before the first graph. Losing its parent hides the toolbar, and the layout shows it
+        // again when the next graph brings it back.
+        m_toolbar->setParent(nullptr);
         return;
+    }
     m_layout->addWidget(m_toolbar);
     m_layout->addWidget(graph);
     graph->show();
@@ -74,8 +108,9 @@
     m_toolbar->setSizePolicy(expandingPolicy(QSizePolicy::Fixed, 0));
 
     KwSUiManager *manager = graph->uiManager();
-    // A graph may come back after another was shown. Without UniqueConnection its requests would
-    // then be connected twice and open each dialog twice.
+    // A graph that comes back is connected anew, since it was disconnected when it left. The
+    // toolbar outlives the graphs: without UniqueConnection its notify would be connected once
+    // more with each graph and repaint as many times.
     connect(manager, &KwSUiManager::editDataset, m_toolbar, &KwSGraphControlToolbar::modifyDataset,
             Qt::UniqueConnection);
     connect(manager, &KwSUiManager::editPoint, m_toolbar, &KwSGraphControlToolbar::editPoint,
